When a station is set up with its own `--first` number, the batch's templates and values are still judged as if numbering began at 1. A template that fits at 1 but is too long at the given first number therefore passes the setup check, and the fault only shows later, when units are already being handled. The setup check should judge the rules at the first number the operator gave. An unusable `--first` must still be reported as it is today, without causing a further complaint about the rules, and problems must keep their present order.

`checkSetup` calls `checkRules` first and `checkNumbers` second. `checkRules` fills the templates and the values, then asks `rulesProblem(rules)` for a verdict on the whole. Only afterwards does `checkNumbers` parse `setup.first` and store it in `checked.config.rules.first`. `BatchRules::first` defaults to 1, so the verdict is always given for unit number 1. Yet `rulesProblem` is declared to find a value too long for its key at the first number. The comment above the two calls even says that `first` is set after `rulesProblem` has already run.

As an example, take the assignment `pin={seq:4}`, `--first 10000` and no other source. A pin probably has room for four digits, since that is how such adapters usually work. Under the present lines the rules are judged with `first` at 1, the number fits in four digits, and no problem is raised. `first` then becomes 10000 and the setup is accepted, although the first unit's value needs five digits. Once `first` is 10000 before the verdict, `rulesProblem` sees that number and its text goes out as a `SetupField::Fields` problem, because `setup.fields` is not empty.

The cause is purely one of order, so the remedy is to read `--first` before the rules are judged. Simply swapping the two calls is not enough, for two reasons. The problems are gathered in the order of the fields, and a swap would put a `First` problem ahead of a `Profile`, `Fields` or `Values` one. It would also put a raw `maxAttempts`, possibly out of range, into the rules before `rulesProblem` looks at them, and nothing about this fault calls for that.

I therefore move the parsing of the first number into a function of its own, `checkFirst`, and leave `maxAttempts` and `count` in `checkNumbers`. `checkSetup` calls `checkFirst` ahead of `checkRules` with a separate list, and appends that list once `checkRules` is done. The sequence stays rules, first number, maximum attempts, count. `checkRules` assigns only `rules.templates` and `rules.values`, never the whole `BatchRules`, so the number stored beforehand survives until the verdict.

An unusable `--first` needs care. Today the parsed result goes straight into `rules.first`, so `abc` stores 0 and `-5` stores -5. That does no harm while the rules have already been judged, but with the new order the rules would be judged at a number nobody can use, and one typing mistake could bring a second, misleading problem. `checkFirst` parses into a local variable and stores it only when it is valid and at least 0. Otherwise `rules.first` keeps its default of 1, so for `abc` the rules get the same verdict as today and the `First` problem keeps its text.

A blank `--first` also behaves as before. `firstGiven` is false, `checkFirst` returns without touching the rules, and they are judged at 1. The batch's own first number may differ, but it is only known once the batch is joined, so this check has nothing better to go by. `--first 0` remains acceptable, and the rules are now judged at 0 in that case.

What a caller notices is that some setups accepted today are refused, with a `Fields` problem, or a `Values` problem where the values file is the only source. Both the command line and the station window go through `checkSetup`, so both gain the earlier answer. How `rulesProblem` treats a values file with no row for the given number still has to be checked, because the number it is asked about now follows `--first` there as well.

A test should pin down that a template which fits at 1 but not at the given first number yields exactly one `Fields` problem, and that the same template passes with `--first` blank. A second case should combine a faulty template with `--first abc` and expect the `Fields` problem before the `First` one. A third should use a sound template with `--first -5` and expect the `First` problem alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The rules are only judged as a whole once each of their sources could be read.
+// The rules are only judged as a whole once each of their sources could be read. They are judged
+// at rules.first, which the caller sets beforehand where the setup gives a first number.
 void checkRules(const StationSetup &setup, BatchRules &rules, QList<SetupProblem> &problems) {
     // readable turns false as soon as any source (the profile, a field assignment or the values
     // file) fails to load, and rulesProblem is then never asked, so a source that could not be
@@ -52,6 +53,8 @@
     }
     if (!readable)
         return;
+    // rules.first is the setup's own first number where a usable one was given, else 1, so a
+    // template that outgrows its key at that number is found here and not at the first unit.
     const QString problem = rulesProblem(rules);
     if (!problem.isEmpty()) {
         // A template's fault shows at the first number it would form; where the values file
@@ -91,25 +94,33 @@
                         .arg(option, ledger::withControlsEscaped(name))});
 }
 
-// Beyond this a limit is no limit: a unit that fails a thousand times is not coming good.
-constexpr qint64 MaxAttemptsLimit = 1000;
-
-void checkNumbers(const StationSetup &setup, CheckedSetup &checked, QList<SetupProblem> &problems) {
-    // One flag serves all three parses; each toLongLong call overwrites it before it is read.
-    bool valid = false;
+// Apart from the other numbers, because the rules are judged at the first number and so need it
+// before checkRules runs.
+void checkFirst(const StationSetup &setup, CheckedSetup &checked, QList<SetupProblem> &problems) {
     // Blank or whitespace-only input counts as not given; joinBatch then takes the batch's own
     // first number.
     checked.firstGiven = !setup.first.trimmed().isEmpty();
-    if (checked.firstGiven) {
-        checked.config.rules.first = setup.first.trimmed().toLongLong(&valid);
-        // A non-number stores 0 here, since toLongLong returns 0 on failure, and is still reported
-        // because valid is false.
-        if (!valid || checked.config.rules.first < 0)
-            problems.append(
-                {SetupField::First, QCoreApplication::translate(
-                                        "pairwick::station", "--first 须为 0 或更大的数，而不是 %1")
-                                        .arg(setup.first)});
-    }
+    if (!checked.firstGiven)
+        return;
+    bool valid = false;
+    const qint64 first = setup.first.trimmed().toLongLong(&valid);
+    // Input that is no usable number leaves rules.first at its default, so the rules are not also
+    // judged at a number that no unit could get.
+    if (valid && first >= 0)
+        checked.config.rules.first = first;
+    else
+        problems.append(
+            {SetupField::First, QCoreApplication::translate(
+                                    "pairwick::station", "--first 须为 0 或更大的数，而不是 %1")
+                                    .arg(setup.first)});
+}
+
+// Beyond this a limit is no limit: a unit that fails a thousand times is not coming good.
+constexpr qint64 MaxAttemptsLimit = 1000;
+
+void checkNumbers(const StationSetup &setup, CheckedSetup &checked, QList<SetupProblem> &problems) {
+    // One flag serves both parses; each toLongLong call overwrites it before it is read.
+    bool valid = false;
     if (!setup.maxAttempts.trimmed().isEmpty()) {
         checked.config.rules.maxAttempts = setup.maxAttempts.trimmed().toLongLong(&valid);
         // The accepted range is 1 to 1000 inclusive: "1000" passes, while "0" and "1001" are both
@@ -162,9 +173,14 @@
              QCoreApplication::translate("pairwick::station", "工位需要批次名称（--batch NAME）")});
     else
         checkName(SetupField::Batch, QStringLiteral("--batch"), config.batch, problems);
-    // checkRules fills the templates and values of config.rules; checkNumbers then sets first and
-    // maxAttempts in the same rules, after rulesProblem has already run.
+    // checkFirst sets config.rules.first before checkRules judges the rules at it. Its problem
+    // waits in a list of its own, to follow those of the rules in the order of the fields.
+    QList<SetupProblem> firstProblems;
+    checkFirst(setup, checked, firstProblems);
+    // checkRules fills the templates and values of the same rules; checkNumbers then sets their
+    // maxAttempts, after rulesProblem has already run.
     checkRules(setup, config.rules, problems);
+    problems.append(firstProblems);
     checkNumbers(setup, checked, problems);
 
     QString error;
